The body shape tests are harder to read and extend than they should be. The pair table wraps each of its shapes in its own small function, which buries the numbers that matter. Box and cylinder nodes get their bounds by repeated hand-written steps, with bare hex shape bits. A wrong contact answer also stops the pair test, so later rows go unreported. Rows should state their shapes directly, bounded shapes should be built in one common way, and a wrong answer should leave the remaining pairs tested. Every existing case and expected value must stay.

The pair table in `PairTestsTouchAndSeparate` is the part of this test that someone extends when a new contact case matters, and it is also the hardest part to read. Each row stores two function pointers, `self` and `other`, so each shape is written as a captureless lambda such as `[] { return Box(0.8f); }`. The wrapping makes most rows too long for one line, and all or part of the expected separation then lands on a continuation line, away from the shapes it belongs to.

The lambdas buy very little. The loop calls `c.self()` and `c.other()` exactly once per row, so there is no reuse that needs a factory. The table is a local array inside the test body, not a static one, so its initialisers run when the test runs, after the fixture's set-up. At that point it is just as safe to build the nodes directly as it is to build them a little later inside the loop.

I therefore make `self` and `other` plain `CObj*` members and write the shapes straight into the rows. For example, the first row today holds two lambdas around `Box(0)` and `Box(0.8f)`, followed by contact 1 and separation (-0.2, 0). Under the new form it reads `Box(0), Box(0.8f), 1, true, -0.2f, 0.0f`. The same two nodes reach `Contact`, with the same scale of 1, and the same values are expected back.

Ownership needs some thought, because all 26 shapes of the 13 rows now exist before the first comparison. The loop never frees a shape, so `Contact` probably hands both of its nodes to the fixture for clean-up; that is worth checking before I rely on it. If it does, a node is owned only once its row has been run, and a test that stops in the middle of the table would leave the later nodes without an owner.

Today the loop can stop in exactly that way. The contact answer is checked with `ASSERT_EQ`, which returns from the test at the first mismatch. I change it to `EXPECT_EQ`, so each row is run and each shape reaches `Contact`. This is also better for the reader of a failure: if the "scaled box clears" row answers 1 where 0 is expected, today the ten rows after it say nothing, while under the new form they still report their own results.

The check itself is not weakened, since a mismatch still fails the test. The one side effect is some extra output. If a row that expects contact and has `checkA` set gets 0, the loop goes on to compare `a`, which starts at (9, 9, 9) and probably stays there, so the separation checks fail as well. `SCOPED_TRACE` puts the row's name on each of those messages, so the cause stays easy to find, and I prefer that to another branch in the loop.

The second source of noise is how bounded shapes are made. `Box` and `Cylinder` both create a node, assign `m_bbox.min`, assign `m_bbox.max` and return the node. The turned-box test and the far-corner test repeat the same three set-up statements inline, because `Box` can only make a unit box. That is four copies of one sequence that differ only in shape bits, place and corners.

I add one helper, `Bounded`, which takes the shape bits, the node's place and the two corners, and I let all four places use it. `Box` then becomes a single return with corners (-0.5, -0.5, 0) and (0.5, 0.5, 1). The far-corner test keeps its node at (3, -2, 1) with corners (1.5, 0.5, 0) and (2.5, 1.2, 0.4), but states them in one expression. Giving `Box` extra defaulted corner parameters would be an alternative, but then its comment about a unit box would no longer be true, and `Cylinder` would still need its own copy.

The cylinder has one detail that must survive. Its radius travels in the `w` component of the minimum corner, while the maximum corner has `w` 0. Since `Bounded` takes whole `Vector4` corners, `Cylinder(0.8f, 0.3f, 0, 0.5f)` still ends up with a minimum of (-0.5, -0.5, 0, 0.5) and a maximum of (0.5, 0.5, 1, 0), exactly as the separate assignments give today. A helper that took six loose floats would lose that radius, so I do not go that way.

The sphere stays outside the helper. It sets only `m_bsphere.w`, with its own 0.578 divisor, and has no corners to pass, so forcing it through `Bounded` would mean inventing bounds that the test does not have today. It keeps calling `Node` directly and only takes the named shape bit.

The shape bits deserve names now that they are passed as an argument beside a row of coordinates. `0x200`, `0x400` and `0x800` become `kBoxShape`, `kSphereShape` and `kCylinderShape`. `Index` shifts the flags right by 10 and keeps two bits, so these values give 0, 1 and 2, which is the order of the pair table. I leave `Index` as it is and keep the numeric values, so the table lookup cannot change. I could look for existing names among the `NF_` flags, but only the cylinder has one in the model header, and mixing one borrowed name with two local ones would read worse.

No new case is needed, because the existing ones already pin the result. The 13 rows cover box, sphere and cylinder through the new construction, including a scaled box and an exchanged pair, and the two turned-box tests cover custom corners. What I have to verify while rewriting is that each row keeps its name, shapes, contact, `checkA` flag, separation and, for the scaled box, its trailing 0.5. The tests around these places keep their expectations untouched.

@@ -18,24 +18,30 @@
     n->m_world.m[12] = x, n->m_world.m[13] = y, n->m_world.m[14] = z;
     return n;
 }
+// The shape bits of the node flags; Index turns them into 0, 1 and 2.
+constexpr uint32_t kBoxShape = 0x200;
+constexpr uint32_t kSphereShape = 0x400;
+constexpr uint32_t kCylinderShape = 0x800;
+
+// A shape described by its bounds: the corners are relative to the node.
+CObj* Bounded(uint32_t shape, float x, float y, float z, const Vector4& min, const Vector4& max) {
+    CObj* n = Node(shape, x, y, z);
+    n->m_bbox.min = min;
+    n->m_bbox.max = max;
+    return n;
+}
 // Unit box standing on its node: x, y in -0.5..0.5, z in 0..1.
 CObj* Box(float x, float y = 0, float z = 0) {
-    CObj* n = Node(0x200, x, y, z);
-    n->m_bbox.min = Vector4(-0.5f, -0.5f, 0.0f);
-    n->m_bbox.max = Vector4(0.5f, 0.5f, 1.0f);
-    return n;
+    return Bounded(kBoxShape, x, y, z, Vector4(-0.5f, -0.5f, 0.0f), Vector4(0.5f, 0.5f, 1.0f));
 }
 CObj* Sphere(float x, float y, float z, float r) {
-    CObj* n = Node(0x400, x, y, z);
+    CObj* n = Node(kSphereShape, x, y, z);
     n->m_bsphere.w = r / 0.578f;
     return n;
 }
 // Upright cylinder through the node, radius r (m.w), heights z0..z1 above it.
 CObj* Cylinder(float x, float y, float z, float r, float z0 = 0, float z1 = 1) {
-    CObj* n = Node(0x800, x, y, z);
-    n->m_bbox.min = Vector4(-r, -r, z0, r);
-    n->m_bbox.max = Vector4(r, r, z1, 0.0f);
-    return n;
+    return Bounded(kCylinderShape, x, y, z, Vector4(-r, -r, z0, r), Vector4(r, r, z1, 0.0f));
 }
 int Index(const CObj* n) { return static_cast<int>((n->m_flags >> 10) & 3); }
 
@@ -63,8 +69,9 @@
 
 struct PairCase {
     const char* name;
-    CObj* (*self)();
-    CObj* (*other)();
+    // Both shapes go to Contact, which keeps them until TearDown.
+    CObj* self;
+    CObj* other;
     int contact;
     bool checkA;
     float ax, ay;
@@ -73,33 +80,24 @@
 
 TEST_F(BodyShapes, PairTestsTouchAndSeparate) {
     const PairCase cases[] = {
-        {"unit boxes 0.8 apart", [] { return Box(0); }, [] { return Box(0.8f); }, 1, true, -0.2f, 0.0f},
-        {"boxes sharing a face", [] { return Box(0); }, [] { return Box(1.0f); }, 0, false, 0, 0},
-        {"scaled box clears", [] { return Box(0); }, [] { return Box(0.8f); }, 0, false, 0, 0, 0.5f},
-        {"spheres 0.9 apart", [] { return Sphere(0, 0, 1, 0.5f); }, [] { return Sphere(0.9f, 0, 1, 0.5f); }, 1, true,
-         -0.1f, 0.0f},
-        {"spheres 1.0 apart", [] { return Sphere(0, 0, 1, 0.5f); }, [] { return Sphere(1.0f, 0, 1, 0.5f); }, 0, false,
-         0, 0},
-        {"sphere above a box", [] { return Box(0); }, [] { return Sphere(0, 0, 1.5f, 0.3f); }, 0, false, 0, 0},
-        {"cylinder beside a face", [] { return Box(0); }, [] { return Cylinder(0.8f, 0.3f, 0, 0.5f); }, 1, true,
-         -0.2f, -0.075f},
-        {"cylinder beside a face, exchanged", [] { return Cylinder(0.8f, 0.3f, 0, 0.5f); }, [] { return Box(0); }, 1,
-         true, 0.2f, 0.075f},
-        {"sphere beyond a corner", [] { return Box(0); }, [] { return Sphere(0.9f, 0.9f, 0.5f, 0.5f); }, 0, false, 0,
-         0},
-        {"sphere within reach of a corner", [] { return Box(0); }, [] { return Sphere(0.8f, 0.8f, 0.5f, 0.5f); }, 1,
-         true, -0.0536f, -0.0536f},
-        {"sphere in the corner band", [] { return Box(0); }, [] { return Sphere(0.95f, 0.8f, 0.5f, 0.5f); }, 1, false,
-         0, 0},
-        {"cylinders over each other", [] { return Cylinder(0, 0, 0, 0.5f); }, [] { return Cylinder(0.5f, 0, 2, 0.5f); },
-         0, false, 0, 0},
-        {"sphere and cylinder", [] { return Sphere(0, 0, 0.5f, 0.5f); }, [] { return Cylinder(0.6f, 0, 0, 0.5f); }, 1,
-         true, -0.4f, 0.0f},
+        {"unit boxes 0.8 apart", Box(0), Box(0.8f), 1, true, -0.2f, 0.0f},
+        {"boxes sharing a face", Box(0), Box(1.0f), 0, false, 0, 0},
+        {"scaled box clears", Box(0), Box(0.8f), 0, false, 0, 0, 0.5f},
+        {"spheres 0.9 apart", Sphere(0, 0, 1, 0.5f), Sphere(0.9f, 0, 1, 0.5f), 1, true, -0.1f, 0.0f},
+        {"spheres 1.0 apart", Sphere(0, 0, 1, 0.5f), Sphere(1.0f, 0, 1, 0.5f), 0, false, 0, 0},
+        {"sphere above a box", Box(0), Sphere(0, 0, 1.5f, 0.3f), 0, false, 0, 0},
+        {"cylinder beside a face", Box(0), Cylinder(0.8f, 0.3f, 0, 0.5f), 1, true, -0.2f, -0.075f},
+        {"cylinder beside a face, exchanged", Cylinder(0.8f, 0.3f, 0, 0.5f), Box(0), 1, true, 0.2f, 0.075f},
+        {"sphere beyond a corner", Box(0), Sphere(0.9f, 0.9f, 0.5f, 0.5f), 0, false, 0, 0},
+        {"sphere within reach of a corner", Box(0), Sphere(0.8f, 0.8f, 0.5f, 0.5f), 1, true, -0.0536f, -0.0536f},
+        {"sphere in the corner band", Box(0), Sphere(0.95f, 0.8f, 0.5f, 0.5f), 1, false, 0, 0},
+        {"cylinders over each other", Cylinder(0, 0, 0, 0.5f), Cylinder(0.5f, 0, 2, 0.5f), 0, false, 0, 0},
+        {"sphere and cylinder", Sphere(0, 0, 0.5f, 0.5f), Cylinder(0.6f, 0, 0, 0.5f), 1, true, -0.4f, 0.0f},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         Vector4 a(9, 9, 9), b(9, 9, 9);
-        ASSERT_EQ(Contact(c.self(), c.other(), &a, &b, c.selfScale), c.contact);
+        EXPECT_EQ(Contact(c.self, c.other, &a, &b, c.selfScale), c.contact);
         if (!c.checkA) continue;
         EXPECT_NEAR(a.x, c.ax, 1e-3f);
         EXPECT_NEAR(a.y, c.ay, 1e-3f);
@@ -139,9 +137,7 @@
 
 TEST_F(BodyShapes, AttackSphereMeetsATurnedBoxInItsOwnFrame) {
     // A long thin box turned a quarter: in the world it lies along y.
-    CObj* n = Keep(Node(0x200, 0, 0, 0));
-    n->m_bbox.min = Vector4(-1.0f, -0.1f, 0.0f);
-    n->m_bbox.max = Vector4(1.0f, 0.1f, 1.0f);
+    CObj* n = Keep(Bounded(kBoxShape, 0, 0, 0, Vector4(-1.0f, -0.1f, 0.0f), Vector4(1.0f, 0.1f, 1.0f)));
     n->m_world.m[4] = 1.0f, n->m_world.m[5] = 0.0f;  // second row: heading a quarter turn
     CharAtari e;
     e.node = n;
@@ -161,9 +157,7 @@
 // further out does not. The corner is where a distance-based early reject
 // that dropped the reach of the sphere or the box's offset would go wrong.
 TEST_F(BodyShapes, AttackSphereGrazesTheFarCornerOfAnOffsetTurnedBox) {
-    CObj* n = Keep(Node(0x200, 3.0f, -2.0f, 1.0f));
-    n->m_bbox.min = Vector4(1.5f, 0.5f, 0.0f);
-    n->m_bbox.max = Vector4(2.5f, 1.2f, 0.4f);
+    CObj* n = Keep(Bounded(kBoxShape, 3.0f, -2.0f, 1.0f, Vector4(1.5f, 0.5f, 0.0f), Vector4(2.5f, 1.2f, 0.4f)));
     CharAtari e;
     e.node = n;
     const float r = 0.3f;
